The random boards timed for a level often repeat. The walk only avoids undoing its last slide, so it steps back through boards it has just timed, and where tiles have little room it shuttles between the same few. Repeats use up the requested number of boards and weight the median, while costly boards nearby go untimed.

Spend the requested boards on arrangements not yet timed, for as long as the walk can reasonably find one. The number of boards timed must stay as it is now, including for levels where nothing slides, and a seed must still give a repeatable walk. The boards a given seed visits may change.

The sampling of random boards rests on two pieces. RandomSlide picks a legal swipe other than the opposite of the last one, and the loop in MeasureRouteSearchUntil applies that swipe, copies the columns into a Level and times the result. Each slide costs one of the randomBoards, whatever board it leads to.

The only memory in this walk is `last`. That prevents an immediate undo, but nothing records which boards have already been timed. When no other swipe is left, RandomSlide returns Opposite(*last), and this leads by definition to the board timed just before. After that the walk keeps going back, because turning round again is now the excluded move.

A lane shows it well. Take five cells in a row whose tiles can all slide, with the hole at position 2, randomBoards at 4 and a first pick of Left, which moves the hole to 3. The next slide moves it to 4. There the only legal swipe is the undo, so the hole goes to 3 and then to 2. The four samples are holes 3, 4, 3 and 2: two boards not seen before, one repeat, and the starting board again, which `timer.BestMicros(level)` has already timed. Holes 1 and 0 are never sampled.

This matters because the result is used to judge a level. The validator passes its own search limit and board count to MeasureRouteSearchUntil, and the stats command uses MeasureRouteSearch with its defaults. A repeat cannot reveal a slower arrangement; at best it measures the same one again. It also gives that arrangement extra weight in the median.

The walk therefore needs to remember where it has stood. PlainBoard already offers what is needed: Key() identifies a state of one level's board, and BoardKeyHash exists to put such keys in a hash set. Equal keys mean equal boards, so two plain tiles that change places do not count as a new arrangement. I group the board, the generator, the last swipe and the set of visited keys in a small class, BoardWalk, because all four can now change together in one slide.

Choosing a swipe becomes a preference in three steps. Among the legal swipes that do not undo the last one, those that lead to an unvisited board come first, and the pick between them stays random. If there are none, the walk picks among the known ones, and if there are none of those either, it goes back the way it came. To see where a swipe leads, I slide a copy of the PlainBoard and read its key. It is a plain value of modest size, so the copy should be negligible beside a timed route search, and it spares me sliding and restoring the real board.

Preference alone is not enough, because in the lane the walk still has to cross known boards to reach the far side. Next() therefore keeps sliding until it stands on a new board, and only that board is handed over for timing. In the lane example the third call passes through holes 3 and 2 and stops at 1, and the fourth stops at 0. The four samples are now holes 3, 4, 1 and 0, all different from each other and from the start, provided none of them is the solved layout.

The solved layout needs its own check. The measurement covers it separately, so a walk that arrives there should pass through. I compare Columns() with level.items rather than building a second PlainBoard from LevelLayout::Solved. That constructor throws for boards it cannot hold, and a measurement that works today should not begin to fail because of an authoring layout. The comparison only runs on boards that are new to the walk, so it happens at most once per arrangement.

The search for a new board has to be bounded, since a small level may have fewer arrangements than randomBoards. One alternative is to stop when nothing new turns up, but then boardsTimed would depend on the level, and a random walk that finds nothing has not proved there is nothing left. So after kMaxSlidesPerBoard slides Next() settles for the board it stands on, and the loop still times one board per iteration. I set the bound to 61 because an odd count avoids a trap. In the exhausted five-cell lane the hole returns to the same state every 8 slides, so a bound of 64 would time the same board each time, whereas 61 slides starting from hole 0 end at hole 3.

The walk must not use measured times to decide where to go, tempting as it is to explore around the slowest board. Timings vary between runs, so the same seed would then visit different boards. With only keys and the seeded Random involved, the sequence stays repeatable for a given level and seed. It does differ from the sequence that seed gives today, so worstMicros and medianMicros may shift for an unchanged level, which is the intended effect.

The case where nothing can slide stays as it is. CanMove() asks the same any_of question as `anySlide` does, and the loop is skipped when the answer is no, so a stuck level still counts its two fixed boards. The answer holds for the whole walk, because after any slide the tile can slide back. That is also why falling back to the opposite of `last_` is safe: without a last swipe, CanMove() guarantees at least one choice. The walk is still constructed even when an earlier board has ended the measurement, so a level that PlainBoard rejects keeps throwing as before.

The existing expectation of two boards for a stuck level should hold unchanged. A further test can use a lane with fewer arrangements than randomBoards and an infinite limit, and check that boardsTimed is still randomBoards plus 2, which also shows that the bounded search ends. Which boards are visited does not appear in RouteSearchCost, so a test through the public functions can pin the count but not the distinctness. Memory needs no special care: the set holds one small key per distinct board stood on, so at most one for the start and one for every slide taken, and in practice close to randomBoards.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <unordered_set>
 #include <vector>
 
 #include "board/level_controller.h"
@@ -27,6 +28,10 @@
 // A run this long is no time slice lost to another process: the board is that costly, and
 // repeating it (seconds each on the costliest boards) would only say so again.
 constexpr double kBeyondPreemptionMicros = 100'000;
+// Slides the walk may spend on finding a board it has not stood on; a level with few boards runs
+// out of them, and the walk then settles for a known one. Odd: where the hole can only go along a
+// lane or round a ring, an even number could bring it back to the same board every time.
+constexpr int kMaxSlidesPerBoard = 61;
 
 // A headless scene that sets boards up as a level load does and asks the completion test of them.
 class RouteSearchTimer {
@@ -63,14 +68,58 @@
     std::unique_ptr<Dunmoor::PlayingField> field_;
 };
 
-// A slide other than the one that would undo `last`, so the walk wanders instead of rocking.
-SwipeDirection RandomSlide(const PlainBoard& board, const SwipeDirection* last, Random& random) {
-    std::vector<SwipeDirection> choices;
-    for (SwipeDirection swipe : kSwipeDirections)
-        if (board.CanSlide(swipe) && !(last && swipe == Opposite(*last))) choices.push_back(swipe);
-    if (choices.empty()) return Opposite(*last);  // a dead end: back the way it came
-    return choices[size_t(random.Range(0, int32_t(choices.size())))];
-}
+// A seeded walk by legal slides from the board as received. It looks for boards not timed yet, and
+// only the level and the seed decide its way, never a measured time, so a run repeats.
+class BoardWalk {
+public:
+    // `level` must outlive the walk.
+    BoardWalk(const Level& level, uint64_t seed)
+        : solved_(level.items), board_(level, LevelLayout::Shuffled), random_(seed) {
+        visited_.insert(board_.Key());
+    }
+
+    // A board none of whose tiles can slide keeps its one arrangement. Once a tile can slide, it
+    // can slide back, so the answer holds for the whole walk.
+    bool CanMove() const {
+        return std::any_of(kSwipeDirections.begin(), kSwipeDirections.end(),
+                           [&](SwipeDirection swipe) { return board_.CanSlide(swipe); });
+    }
+
+    // Walks on to the next board to time and returns its columns. Only when CanMove.
+    std::vector<Level::IntArray> Next() {
+        for (int slide = 0; slide < kMaxSlidesPerBoard; ++slide) {
+            const SwipeDirection swipe = ChooseSlide();
+            board_.Slide(swipe);
+            last_ = swipe;
+            // The solved layout is timed on its own: the walk passes through it.
+            if (visited_.insert(board_.Key()).second && board_.Columns() != solved_) break;
+        }
+        return board_.Columns();
+    }
+
+private:
+    // A slide to a board not stood on yet if there is one, else any other than the one that would
+    // undo the last, so the walk wanders instead of rocking.
+    SwipeDirection ChooseSlide() {
+        std::vector<SwipeDirection> fresh;
+        std::vector<SwipeDirection> known;
+        for (SwipeDirection swipe : kSwipeDirections) {
+            if (!board_.CanSlide(swipe) || (last_ && swipe == Opposite(*last_))) continue;
+            PlainBoard next = board_;
+            next.Slide(swipe);
+            (visited_.contains(next.Key()) ? known : fresh).push_back(swipe);
+        }
+        const std::vector<SwipeDirection>& choices = fresh.empty() ? known : fresh;
+        if (choices.empty()) return Opposite(*last_);  // a dead end: back the way it came
+        return choices[size_t(random_.Range(0, int32_t(choices.size())))];
+    }
+
+    const std::vector<Level::IntArray>& solved_;
+    PlainBoard board_;
+    Random random_;
+    std::optional<SwipeDirection> last_;
+    std::unordered_set<BoardKey, BoardKeyHash> visited_;  // every board stood on, the first included
+};
 
 }  // namespace
 
@@ -92,18 +141,11 @@
     // The board every player's first touch tests, then the boards slides make of it.
     if (goOn) goOn = record(timer.BestMicros(level));
 
-    PlainBoard board(level, LevelLayout::Shuffled);
-    Random random(seed);
-    std::optional<SwipeDirection> last;
-    // A board none of whose tiles can slide keeps its one arrangement: nothing more to time.
-    const bool anySlide = std::any_of(kSwipeDirections.begin(), kSwipeDirections.end(),
-                                      [&](SwipeDirection swipe) { return board.CanSlide(swipe); });
-    for (int i = 0; goOn && anySlide && i < randomBoards; ++i) {
-        const SwipeDirection swipe = RandomSlide(board, last ? &*last : nullptr, random);
-        board.Slide(swipe);
-        last = swipe;
+    BoardWalk walk(level, seed);
+    const bool canWalk = walk.CanMove();  // if not, there is nothing more to time
+    for (int i = 0; goOn && canWalk && i < randomBoards; ++i) {
         Level arranged = level;
-        arranged.itemsShuffled = board.Columns();
+        arranged.itemsShuffled = walk.Next();
         goOn = record(timer.BestMicros(std::move(arranged)));
     }
 
